A disabled CMenuDDown does not look disabled. Only its arrow turns grey: the caption keeps the normal window colours, and if the pointer was over the button when it was disabled, the hover face and accent border stay. Users therefore see a control that seems ready to click but ignores them.

A disabled button should be recognisable as a whole, with a greyed caption field, caption, face, arrow and border, and with no hover or press shown. Once enabled again, it should not start out with a stale hover or press. Enabled buttons must look exactly as they do today.

Paint decides its colours in several places, and only one of them considers whether the button is enabled. The arrow uses COLOR_BTNTEXT when IsWindowEnabled() is true and the darker shadow colour otherwise. The caption field is always filled with COLOR_WINDOW, its text is always COLOR_WINDOWTEXT, and its frame is always kWindowFrame. The face depends on pressed_ and hover_ alone, and the border on hover_ alone.

The result is a control that mostly claims to be usable when it is not. The caption field normally takes up most of the window, so a small grey arrow at one end is a weak signal. A user who reads the caption sees ordinary text on an ordinary ground.

The hover state makes this worse. EnableButton(false) clears pressed_ but leaves hover_ alone. A program often disables a button as a consequence of clicking it, which is exactly when the pointer is over it. A disabled window probably receives no further mouse moves from the desktop, so nothing would clear hover_ afterwards, and the lighter face and accent border would remain.

Take a COLOR_BTNFACE of 240 in each channel, on an enabled button with the pointer over it. Mix gives a face of 240 + 15 * 3 / 8 = 245, and the shadow is 240 - 90 = 150. After EnableButton(false), the present code still paints the face at 245 with the accent border and the caption in COLOR_WINDOWTEXT. Only the arrow changes, to 150.

With the new colours the same button has a face of 240, and 150 for the arrow, the border and the frame of the caption field. The field takes the face colour of 240 and the caption is drawn in COLOR_GRAYTEXT. No part of it differs from a disabled button that the pointer never touched.

I want the choice between enabled and disabled to be made once. The alternative is a further condition on each colour expression in Paint, which would leave five or six conditions that have to agree. It is easy to forget one of them later, and today the arrow is the only part that reacts. So I gather the colours into a small struct, ButtonColours, filled by one function for the enabled look and another for the disabled look. Paint picks one of the two and then only draws.

EnabledColours has to reproduce today's results exactly. It keeps the order in which pressed is tested before hover, the same mixing amounts of 6 and 3 eighths, and the accent border on hover even while pressed. For a base of 240, a press still gives 240 - 180 = 60. DisabledColours takes no hover or pressed argument at all, so a disabled button cannot show either state, whatever the members hold.

Next comes the question of what counts as disabled. Paint asks IsWindowEnabled(), while the handling of the mouse release looks at button_enabled_. The two can probably disagree when EnableButton(false) is called before the window exists, because EnableWindow then has no window to act on. The button would ignore clicks and still be painted as enabled. I therefore treat the button as enabled only when both are true, which also keeps the grey look when the window was disabled by a direct EnableWindow call.

That decision affects repainting. If only button_enabled_ changes, the window's own state does not, and WM_ENABLE is sent only for a change of that state. EnableButton currently ends with UpdateWindow, which in the classic meaning only carries out a repaint that is already pending. I call Invalidate first, so that the new look appears in this case too. I also set button_enabled_ before calling EnableWindow, so that anything running during that call already sees the new value.

The leftover state is best cleared on WM_ENABLE and not in EnableButton. A dialog can disable its controls through EnableWindow without knowing about EnableButton, and both ways send the message when the window's state changes. With a wparam of 0 the handler releases the mouse capture if the button holds it and clears captured_, hover_ and pressed_. It then invalidates for either value and passes the message on to the base, as the WM_SIZE case does.

Releasing the capture belongs with clearing the hover. A disabled button that still holds the mouse could keep it from other windows, and a captured_ that stays true could prevent the button from taking the capture again later. After the reset, the members agree with each other again.

One consequence is visible to callers: IsHover() becomes false when a hovered button is disabled, and it stays false after enabling until the next mouse move arrives. I accept that short delay. Asking for the cursor position on enabling would restore the highlight at once, but it would also have to take the capture again to notice the pointer leaving, and that is too much for a state the next move corrects anyway.

A window no wider than it is high has an empty caption rectangle, and Paint skips the field there. The disabled look must then come from the button part alone. It does, because the face, arrow and border are all taken from the same set of colours. CDlgDDown derives from CMenuDDown, so it probably gets the same look without changes of its own, provided it does not paint by itself.

Tests should paint the button in both states and compare pixels. A button hovered and then disabled should match one that was disabled without a hover, with the face at COLOR_BTNFACE and no accent border. A second test should move the pointer over the button, disable and enable it, and expect IsHover() and IsPressed() to be false. A third should call EnableButton(false) before creating the window and expect the grey look. The enabled, hovered and pressed colours deserve checks as well, since they must stay as they are.

@@ -4,7 +4,8 @@
  * there, the derived one a popup window with a page. Bound texts are copied into the page's
  * controls before the popup shows and back again when it closes without Cancel. Bindings, caption
  * font and attached control are held as plain pointers, so what they point to must outlive its use
- * here. An edit control with Ctrl+A comes last.
+ * here. A disabled button is painted grey throughout and shows neither hover nor press. An edit
+ * control with Ctrl+A comes last.
  */
 #include "controls/ddown.h"
 
@@ -36,6 +37,49 @@
   auto mix = [&](int x, int y) { return x + (y - x) * eighths / 8; };
   return gdi::RGB(mix(gdi::GetRValue(a), gdi::GetRValue(b)), mix(gdi::GetGValue(a), gdi::GetGValue(b)),
                   mix(gdi::GetBValue(a), gdi::GetBValue(b)));
+}
+
+// The colours of one painting of a drop-down button. Paint takes them all from one of the two
+// functions below, so the parts of the button cannot disagree about its state.
+struct ButtonColours {
+  COLORREF field_frame = 0;  // the line around the caption field
+  COLORREF field = 0;        // the ground under the caption
+  COLORREF text = 0;         // the caption
+  COLORREF face = 0;         // the ground of the drop button
+  COLORREF arrow = 0;
+  COLORREF border = 0;  // the line around the drop button
+};
+
+// The face is lighter while the pointer is over the button and darker while it is pressed; hover
+// also gives the border the accent colour.
+ButtonColours EnabledColours(bool hover, bool pressed) {
+  const COLORREF base = gdi::GetSysColor(gdi::COLOR_BTNFACE);
+  const COLORREF shadow = Mix(base, 0x000000, 3);
+  ButtonColours colours;
+  colours.field_frame = kWindowFrame;
+  colours.field = gdi::GetSysColor(gdi::COLOR_WINDOW);
+  colours.text = gdi::GetSysColor(gdi::COLOR_WINDOWTEXT);
+  // Pressed is tested first, since the pointer is normally over the button during a press and
+  // hover would otherwise win.
+  colours.face = pressed ? Mix(base, 0x000000, 6) : hover ? Mix(base, 0xFFFFFF, 3) : base;
+  colours.arrow = gdi::GetSysColor(gdi::COLOR_BTNTEXT);
+  colours.border = hover ? bvui::kAccentColour : shadow;
+  return colours;
+}
+
+// Grey throughout. Hover and press are no arguments here, because a disabled button shows neither.
+// The caption field takes the colour of the face, as a disabled combo box does.
+ButtonColours DisabledColours() {
+  const COLORREF base = gdi::GetSysColor(gdi::COLOR_BTNFACE);
+  const COLORREF shadow = Mix(base, 0x000000, 3);
+  ButtonColours colours;
+  colours.field_frame = shadow;
+  colours.field = base;
+  colours.text = gdi::GetSysColor(gdi::COLOR_GRAYTEXT);
+  colours.face = base;
+  colours.arrow = shadow;
+  colours.border = shadow;
+  return colours;
 }
 
 }  // namespace
@@ -84,12 +128,18 @@
 }
 
 void CMenuDDown::EnableButton(bool on) {
+  // Set before EnableWindow, whose WM_ENABLE should already find the new value.
+  button_enabled_ = on;
   EnableWindow(on);
-  button_enabled_ = on;
   // Without this, a button disabled while held down and enabled again before the release would
   // still click.
   if (!on) pressed_ = false;
-  if (IsWindow()) UpdateWindow();
+  // Paint looks at button_enabled_ as well as at the window's own state. When only the former
+  // changes there is no WM_ENABLE to cause a repaint, so it is asked for here.
+  if (IsWindow()) {
+    Invalidate();
+    UpdateWindow();
+  }
 }
 
 // The button is as wide as the shorter side of the window and takes its full height: in a client
@@ -114,36 +164,33 @@
 
 void CMenuDDown::Paint() {
   gdi::PaintDC dc(*this);
+  // Either of the two makes the button unusable: EnableButton(false), which can come before the
+  // window exists, or a window disabled without EnableButton.
+  const bool enabled = button_enabled_ && IsWindowEnabled();
+  const ButtonColours colours = enabled ? EnabledColours(hover_, pressed_) : DisabledColours();
   RECT field = CaptionRect();
   if (!field.IsEmpty()) {
-    dc.FrameRect(field, gdi::Brush{kWindowFrame, false});
+    dc.FrameRect(field, gdi::Brush{colours.field_frame, false});
     field = {field.left + 2, field.top + 1, field.right - 2, field.bottom - 1};
     if (!field.IsEmpty()) {
-      dc.FillSolidRect(field, gdi::GetSysColor(gdi::COLOR_WINDOW));
+      dc.FillSolidRect(field, colours.field);
       dc.SelectFont(caption_font_ ? *caption_font_ : gdi::Font{});
-      dc.SetTextColor(gdi::GetSysColor(gdi::COLOR_WINDOWTEXT));
+      dc.SetTextColor(colours.text);
       dc.SetBkMode(gdi::TRANSPARENT);
       dc.DrawText(caption_, field, gdi::DT_NOPREFIX | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
     }
   }
-  // The combo box's drop button: the face, lighter while the pointer is
-  // over it and darker while pressed, with the arrow.
+  // The combo box's drop button: the face with the arrow, and the border around it.
   const RECT button = ButtonRect();
-  const COLORREF base = gdi::GetSysColor(gdi::COLOR_BTNFACE);
-  const COLORREF shadow = Mix(base, 0x000000, 3);
-  // Pressed is tested first, since the pointer is normally over the button during a press and
-  // hover would otherwise win.
-  const COLORREF face = pressed_ ? Mix(base, 0x000000, 6) : hover_ ? Mix(base, 0xFFFFFF, 3) : base;
-  dc.FillSolidRect(button, face);
-  const COLORREF arrow = IsWindowEnabled() ? gdi::GetSysColor(gdi::COLOR_BTNTEXT) : shadow;
+  dc.FillSolidRect(button, colours.face);
   const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
   // A button 22 wide gives half = 4: the arrow's top edge runs from cx - 4 to cx + 4 at cy - 2,
   // and its tip is at cy + 3.
   const int half = std::max(2, button.Width() / 5);
-  dc.SelectPen({gdi::PS_SOLID, 1, arrow});
-  dc.SelectBrush({arrow, false});
+  dc.SelectPen({gdi::PS_SOLID, 1, colours.arrow});
+  dc.SelectBrush({colours.arrow, false});
   dc.Polygon({{cx - half, cy - half / 2}, {cx + half, cy - half / 2}, {cx, cy + half / 2 + 1}});
-  dc.FrameRect(button, gdi::Brush{hover_ ? bvui::kAccentColour : shadow, false});
+  dc.FrameRect(button, gdi::Brush{colours.border, false});
 }
 
 void CMenuDDown::SetHover(bool on) {
@@ -234,6 +281,17 @@
         if (was && GetClientRect().Contains({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) OnButtonClick();
       }
       return 0;
+    case WM_ENABLE:
+      if (wparam == 0) {
+        // A disabled button must not hold the mouse. Hover and press end here as well, since the
+        // moves and the release that would end them may never arrive; after enabling, the next
+        // move brings the hover back.
+        if (captured_) ReleaseCapture();
+        captured_ = false;
+        hover_ = pressed_ = false;
+      }
+      Invalidate();
+      return Window::WindowProc(msg, wparam, lparam);
     case WM_SIZE:
       Invalidate();
       return Window::WindowProc(msg, wparam, lparam);
